The race tests pit a STOP against the render pin's writes and against its held processing, but the capture pin gets neither check. It takes reads and processes at PASSIVE_LEVEL, so it can go wrong on its own. Cover it: a read racing a STOP must not stay pending or have its buffer filled at the next RUN. A STOP waiting for the capture pin's processing must not hold up the render pin. Also, the tests' wait for a pin to read STOP is satisfied when the state request itself fails; it should count only successful reads.

The opening comment lists what these tests race: the render pin's writes against a STOP, a STOP waiting for a processing routine, the capture pin closed while its Process holds a frame, and the event's enabling. Reads of the capture pin racing a STOP are not in that list. The test of a STOP that waits for processing polls the state of `render`, so its held routine is the render pin's.

That gap matters because the two pins do not run the same way. The test minidriver processes its render pin at DISPATCH_LEVEL and its capture pin at PASSIVE_LEVEL, with the data flowing the other way. The kernel-streaming code probably shares its queue between the two, but the wait for processing could well differ by level. A regression that touches only the PASSIVE_LEVEL side would go unnoticed by the present STOP tests.

There is a second weakness in the lines that wait for the pin to read STOP. They allocate a `KSSTATE`, ask for KSPROPERTY_CONNECTION_STATE in a loop, and compare `*state` with `KSSTATE_STOP`. The result of `Property` is dropped. Memory from `New` is zeroed, and `KSSTATE_STOP` is the zero value of the platform's enumeration.

So take a state request that fails and leaves the buffer alone. Under the present lines `*state` is 0, the comparison holds on the first look, and the test goes on as if the STOP had stepped the pin down, although nothing says so. With the result checked as well, the same request keeps the predicate false, and after ten seconds the expectation fails. When the request succeeds and returns STOP, both forms end the wait at the same point.

The polling block appears twice, identical except for EXPECT_TRUE in one test and ASSERT_TRUE in the other, and a capture test needs it a third time. I put it in the fixture as `WaitForState`, taking the pin and the wanted state, so the check of the result is written once. It returns a bool, and each caller keeps its own strength of assertion: the STOP test goes on after a failure, and the format test still ends there.

The helper frees its `KSSTATE` before it returns. Each allocation of a simulated process holds an open file until it is freed, so a helper that may be called repeatedly should not leave one behind. Allocating and freeing from several threads of the process is allowed, which matters because other threads are inside requests while this wait runs.

For the read race I run 300 rounds. Each one sets the capture pin to RUN, starts a thread that issues a 64-byte read, and sends the STOP from the test's own thread. The reader yields `round % 64` times before it reads, so round 5 yields five times and round 70 yields six. That spreads the read over different points of the step-down without relying on fixed sleeps, which would make the test slow and still not reliably hit the window.

After the join, the read must be complete. Either it was processed, or the STOP emptied it from the queue, or it was refused because the pin had stopped. I do not assert which of the three happened, since that depends on scheduling and every outcome is legitimate. The one wrong outcome is a read still pending in the stopped pin, and `pendingAfterStop` counts it.

A write left behind would show up as stale data rendered at the next RUN. A read has no such record, so I need a different sign. Once the read is over, I fill the caller's buffer with 0xEE and set the pin to RUN again with no new read. If a frame was left in the queue, the capture pin fills it with its byte counter, at least one of the 64 bytes differs from 0xEE, and `filledAtRun` goes up. If the queue was empty, nobody writes the buffer and the count stays at 0.

The mark cannot be mistaken for captured data. A byte counter may pass through 0xEE once, but it cannot give 64 equal bytes in a row. `std::any_of` expresses the check directly, and together with `std::fill_n` it needs `<algorithm>`, so that include comes in with it.

The second capture test holds the Process once it has a read's frame, then sends a STOP to that pin from another thread. When the pin reads STOP, a third thread moves the render pin to PAUSE. This must finish while the capture routine is still held, because the comment above the render test promises that a waiting STOP holds up its own pin but not the filter. If the STOP kept the filter's control lock during its wait, `otherDone` would stay false for ten seconds and the expectation would fail.

While the routine is still held I check two more things. `stopped` must be false, otherwise the STOP did not wait. The read must not be done either, since a STOP that waits for processing before it empties the queue has no business completing a frame that Process still holds. After the routine is let go, all three threads are joined, both state changes must have returned ERROR_SUCCESS, and the read must be complete.

I considered folding both pins into one table-driven test or adding the pin as a second test parameter. The pins need different hold functions, different stream requests and different evidence of a leftover frame, so a shared body would mostly consist of branches. It would also change the names of the existing parameterized tests. Two separate tests beside their render counterparts are easier to read, and a failure names the pin at fault.

The new tests use the same fixture parameter, so they run in 64-bit and 32-bit processes, where the stream header's layout differs. The opening comment has to mention the capture pin's reads, or it would no longer describe what the tests cover. What still has to be confirmed by running them is that the kernel-streaming code treats the capture pin as the render test's comment describes; I expect it does, since that comment states the rule for a STOP in general.

@@ -1,8 +1,10 @@
 // The test minidriver on real time, in 64-bit and 32-bit processes: its
-// render pin's writes from one thread against a STOP from another, a STOP
-// waiting for a processing routine while other requests of the filter go
-// on, its capture pin closed while its Process holds a frame, and its event
-// enabled while another thread closes or disables it.
+// render pin's writes and its capture pin's reads from one thread against a
+// STOP from another, a STOP waiting for a processing routine of either pin
+// while other requests of the filter go on, its capture pin closed while its
+// Process holds a frame, and its event enabled while another thread closes or
+// disables it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,6 +76,21 @@
     const ULONG current = instances->CurrentCount;
     app_->Free(instances);
     return current;
+  }
+
+  // Waits until `pin` reads `state`; false after ten seconds without it. A
+  // request that fails does not count: the zeroed memory it leaves reads STOP.
+  bool WaitForState(HANDLE pin, KSSTATE state) {
+    auto* current = app_->New<KSSTATE>();
+    const bool reached = WaitFor(
+        [&] {
+          const DWORD got = app_->Property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
+                                           KSPROPERTY_TYPE_GET, current, sizeof(*current));
+          return got == ERROR_SUCCESS && *current == state;
+        },
+        std::chrono::seconds(10));
+    app_->Free(current);
+    return reached;
   }
 
   bool Done(OVERLAPPED* o) {
@@ -124,6 +141,44 @@
   app_->Close(pin);
 }
 
+// The same race on the capture pin: a read that queued its frame after the
+// STOP emptied the queue would keep its caller waiting, and the next RUN
+// would fill a buffer handed over before the stop.
+TEST_P(KsPinRaceTest, AReadAgainstAStopLeavesNothingPendingAndNoBufferToFill) {
+  const KSDATAFORMAT_WAVEFORMATEX format = PcmFormat();
+  HANDLE pin = nullptr;
+  ASSERT_EQ(app_->CreatePin(filter_, 1, &format.DataFormat, &pin), static_cast<DWORD>(ERROR_SUCCESS));
+  constexpr ULONG kBytes = 64;
+  constexpr unsigned char kMark = 0xEE;  // the pin's byte counter never repeats a value over a whole buffer
+  auto* data = static_cast<unsigned char*>(app_->Allocate(kBytes));
+  int pendingAfterStop = 0;
+  int filledAtRun = 0;
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_EQ(app_->SetState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    auto* o = app_->New<OVERLAPPED>();
+    o->hEvent = app_->CreateEvent(true);
+    std::atomic<bool> go{false};
+    std::thread reader([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int spin = 0; spin < round % 64; ++spin) std::this_thread::yield();
+      Read(pin, data, kBytes, o);
+    });
+    go = true;
+    ASSERT_EQ(app_->SetState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    reader.join();
+    // Processed, emptied by the stop or refused after it: the read is over.
+    if (!Done(o)) ++pendingAfterStop;
+    std::fill_n(data, kBytes, kMark);
+    ASSERT_EQ(app_->SetState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    if (std::any_of(data, data + kBytes, [](unsigned char b) { return b != kMark; })) ++filledAtRun;
+    ASSERT_EQ(app_->SetState(pin, KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    app_->Close(o->hEvent);
+  }
+  EXPECT_EQ(pendingAfterStop, 0);
+  EXPECT_EQ(filledAtRun, 0);
+  app_->Close(pin);
+}
+
 // A STOP waits for the processing under way before it empties the queue. A
 // processing routine that does not return holds up that STOP (and the pin's
 // next change), but not the filter: a state change of another pin, which
@@ -149,14 +204,7 @@
     stopped = true;
   });
   // The STOP has stepped down and waits for the routine.
-  auto* state = app_->New<KSSTATE>();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        app_->Property(render, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, state,
-                       sizeof(*state));
-        return *state == KSSTATE_STOP;
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForState(render, KSSTATE_STOP));
   std::atomic<bool> otherDone{false};
   DWORD other = ERROR_IO_PENDING;
   std::thread otherPin([&] {
@@ -178,6 +226,52 @@
   app_->Close(render);
 }
 
+// The same for processing at PASSIVE_LEVEL: the capture pin's Process holds a
+// read's frame, a STOP of that pin waits for it, and the render pin changes
+// state meanwhile. The read is not completed under the routine.
+TEST_P(KsPinRaceTest, AStopWaitingForPassiveProcessingHoldsUpNoOtherPinOfTheFilter) {
+  const KSDATAFORMAT_WAVEFORMATEX format = PcmFormat();
+  HANDLE render = nullptr;
+  HANDLE capture = nullptr;
+  ASSERT_EQ(app_->CreatePin(filter_, 0, &format.DataFormat, &render), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(app_->CreatePin(filter_, 1, &format.DataFormat, &capture), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  auto* data = static_cast<unsigned char*>(app_->Allocate(64));
+  auto* o = app_->New<OVERLAPPED>();
+  o->hEvent = app_->CreateEvent(true);
+  HoldCaptureProcessing(true);
+  // The read starts processing on its own thread, which the routine keeps.
+  std::thread reader([&] { Read(capture, data, 64, o); });
+  ASSERT_TRUE(WaitFor([] { return CaptureProcessingWaits(); }, std::chrono::seconds(10)));
+  std::atomic<bool> stopped{false};
+  DWORD stop = ERROR_IO_PENDING;
+  std::thread stopper([&] {
+    stop = app_->SetState(capture, KSSTATE_STOP);
+    stopped = true;
+  });
+  EXPECT_TRUE(WaitForState(capture, KSSTATE_STOP));
+  std::atomic<bool> otherDone{false};
+  DWORD other = ERROR_IO_PENDING;
+  std::thread otherPin([&] {
+    other = app_->SetState(render, KSSTATE_PAUSE);
+    otherDone = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return otherDone.load(); }, std::chrono::seconds(10)))
+      << "a state change of the render pin waited for the capture pin's processing";
+  EXPECT_FALSE(stopped.load()) << "the STOP did not wait for the processing under way";
+  EXPECT_FALSE(Done(o)) << "the read completed while Process held its frame";
+  HoldCaptureProcessing(false);
+  otherPin.join();
+  stopper.join();
+  reader.join();
+  EXPECT_EQ(other, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(stop, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Done(o)) << "the read was left in the stopped pin";
+  app_->Close(o->hEvent);
+  app_->Close(capture);
+  app_->Close(render);
+}
+
 // A format change sent while a STOP waits for the processing under way. The pin already reads STOP (a minidriver that takes a new format
 // only when stopped takes it), yet its Process still runs and reads the
 // connection format: the change must wait for the STOP to end.
@@ -193,14 +287,7 @@
   std::thread writer([&] { Write(render, data, 100, o); });
   ASSERT_TRUE(WaitFor([] { return RenderProcessingWaits(); }, std::chrono::seconds(10)));
   std::thread stopper([&] { app_->SetState(render, KSSTATE_STOP); });
-  auto* state = app_->New<KSSTATE>();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        app_->Property(render, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, state,
-                       sizeof(*state));
-        return *state == KSSTATE_STOP;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForState(render, KSSTATE_STOP));
   auto* next = app_->New<KSDATAFORMAT_WAVEFORMATEX>();
   *next = PcmFormat();
   next->WaveFormatEx.nSamplesPerSec = 44100;
